A screen reader that reaches a row of the point of sale's product list gets only the product's label from the model. The rows are painted, so the barcode or code, the price, the stock and the quantity already in the cart stay out of reach for a cashier who works by ear.

Let assistive technology learn these facts from the list: the product together with its cart quantity as the row's name, and the rest as its description. A product without a label should still be identifiable by its barcode or code. What sighted users see must not change.

The model answers `data` through one switch on the role. `Qt::DisplayRole` gives `r->product.label()`, the feature's own roles give the stock, the price, the second line and the cart quantity, `Qt::EditRole` gives the cart quantity as well, and every other role ends in `default: return {};`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles, so both come back as an invalid `QVariant` today.

That matters more here than in a form built of widgets. The rows of this list are painted by a delegate, so no child labels exist that an accessibility bridge could read. Qt's item views ask the model for `Qt::AccessibleTextRole` as the name of a cell, fall back to `Qt::DisplayRole` when that is empty, and take the description from `Qt::AccessibleDescriptionRole`. The roles `StockRole`, `PriceRole`, `SecondRole` and `InCartRole` are private to this program, and no bridge knows to ask for them.

Take a product labelled "Tea" with the barcode "4780001", a price of 15000 in UZS, a tracked stock of 12 in "kg" and 2 in the cart. Under the present lines the name a screen reader gets is "Tea" and the description is empty. Under the new lines the name is "Tea × 2" and the description is "4780001; 15 000 UZS; 12 kg". With nothing in the cart the name goes back to plain "Tea".

I put the cart quantity into the name and not into the description. The name is what a reader speaks first on every row, and descriptions can be switched off or come after a pause. At a till, which product it is and how many are already taken is the pair that decides the next key press. The barcode, price and stock are details that a cashier can wait for.

Another way would be to have the delegate or the page set accessible texts. The delegate only paints, and the page has one widget for the whole list, so neither has a natural per-row place for them. The model already hands out each text by role, which makes two more cases in the same switch the smallest fit. The delegate should be unaffected, because it takes its texts from `rowAt` and the free text functions.

The spoken texts contain no words such as "in cart" or "stock". The lines I work in carry no translated strings, and a hard-coded English word would be wrong for a reader that speaks another language. The "×" sign carries the count, while the currency code and the unit say what the other numbers are. A stock without a unit is then a bare number, but it always comes last, after the price, so its place is steady. I also leave `lastPriceText` out, since a second amount without a word beside it could be taken for the current price.

A product with neither title nor name has an empty label, and then even the display fallback is empty. In that case `posSpokenName` uses `posSecondLine`, which is the barcode or else the code. `posSpokenDetails` leaves that same text out, so it isn't spoken twice. With the label empty and the barcode "4780001", the name becomes "4780001" and the description starts with the price. If there is no barcode or code either, a product in the cart still gives "× 2", and one outside the cart gives an empty name, which is all that the record allows.

The details must also cope with parts that are missing. `posStockText` answers "—" for a product whose stock isn't tracked. That is a good placeholder on screen, but noise or silence in speech, so the stock is added only when `tracksStock` is set. `posAddSpokenPart` simplifies the white space of each part and drops a part that is then empty. A blank barcode or an empty `priceText` therefore can't leave two separators next to each other. I join the parts with "; " and not with a comma, because quantities already use the comma to group thousands.

The cart quantity needs the same formatting as the stock, so that a `double` of 2 is spoken as "2" and 1.5 as "1.50", which is how `formatTradeQuantity` writes quantities. `posStockText` holds that call now, and I move it into a small `posQuantityText` that both callers share. Its result for the stock is the same expression as before. The shared rounding to two decimals also applies to the cart, so a count of 0.004 would be spoken as "0". I accept that, because the stock is written in the same way.

All the new helpers belong in the unnamed namespace. The header declares the texts that the delegate and the tests call directly, and these new ones have just one consumer, which is `data`. Within that namespace they can call `posSecondLine`, `posPriceText` and `posStockText`, because the header declares those before this point. The only new include is the one for `QStringList`.

I also have to check that the texts stay fresh when the cart changes. `setRows` probably announces an updated row with `dataChanged` and no list of roles, which Qt defines as all roles. If so, the accessible roles are covered without another signal. They are computed on each request and nothing is stored, so there is no second copy to keep in step.

A test should pin both roles for a full row, using the values of the tea example. It should then cover a quantity of 0, where the name has no "×", and an untracked stock, where the description has no "—". A row without a label should give the barcode as its name and not repeat it in the description, and a blank barcode should leave no stray separator. It is also worth asserting that `Qt::DisplayRole` still returns the bare label for a product in the cart, since that is the text sighted users may see.

@@ -3,11 +3,14 @@
  * setRows compares the new list with the held one by product id and then by full row, and picks
  * the narrowest signal that fits: none, a data change, an insert at the end or a reset. The free
  * text functions at the end work from a row or product alone, so data can call them without any
- * model state.
+ * model state. The rows are painted, so the model also words them for screen readers: the
+ * accessible name and description are put together from the same texts that the rows show.
  */
 #include "features/sales/presentation/pos_product_list_model.h"
 
 #include "shared/format/trade_decimal.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,43 @@
         if (a[i].product.id != b[i].product.id) return false;
     return true;
 }
+
+// A quantity as text, the same for the stock and for what the cart holds.
+QString posQuantityText(double quantity) {
+    return format::formatTradeQuantity(format::TradeValue(quantity));
+}
+
+// Adds one text to the parts of a spoken line. A blank text is left out, so that the joined line
+// never has two separators in a row.
+void posAddSpokenPart(QStringList& parts, const QString& text) {
+    const QString part = text.simplified();
+    if (!part.isEmpty()) parts.append(part);
+}
+
+// The name a screen reader gives the row: "Tea", or "Tea × 2" with 2 of it in the cart. The
+// quantity is part of the name because the name is spoken first, and a description may be
+// switched off.
+QString posSpokenName(const PosProductRowData& row) {
+    QStringList parts;
+    posAddSpokenPart(parts, row.product.label());
+    // Without a title and a name, the barcode or the code has to tell the product.
+    if (parts.isEmpty()) posAddSpokenPart(parts, posSecondLine(row.product));
+    if (row.inCartQuantity > 0) posAddSpokenPart(parts, u"× "_s + posQuantityText(row.inCartQuantity));
+    return parts.join(u" ");
+}
+
+// The rest of the row for a screen reader: "4780001; 15 000 UZS; 12 kg". It holds values and no
+// words, so there is nothing to translate. The separator is no comma, since quantities group
+// their thousands with one.
+QString posSpokenDetails(const PosProductRowData& row) {
+    QStringList parts;
+    // With an empty label the second line is already the spoken name.
+    if (!row.product.label().isEmpty()) posAddSpokenPart(parts, posSecondLine(row.product));
+    posAddSpokenPart(parts, posPriceText(row));
+    // The dash for an untracked stock is a sign for the eye only.
+    if (row.product.tracksStock) posAddSpokenPart(parts, posStockText(row.product));
+    return parts.join(u"; ");
+}
 }  // namespace
 
 // The list is flat: a valid parent is a product row, which has no children.
@@ -36,6 +76,9 @@
 QVariant PosProductListModel::data(const QModelIndex& index, int role) const {
     const PosProductRowData* r = index.isValid() ? rowAt(index.row()) : nullptr;
     if (!r) return {};
+    // The item views pass the two accessible roles on to screen readers, as the name and the
+    // description of the row. They are worded apart from the display text, which stays the bare
+    // label.
     switch (role) {
     case Qt::DisplayRole: return r->product.label();
     case Qt::EditRole:
@@ -43,6 +86,8 @@
     case StockRole: return posStockText(r->product);
     case PriceRole: return posPriceText(*r);
     case SecondRole: return posSecondLine(r->product);
+    case Qt::AccessibleTextRole: return posSpokenName(*r);
+    case Qt::AccessibleDescriptionRole: return posSpokenDetails(*r);
     default: return {};
     }
 }
@@ -97,7 +142,7 @@
 QString posStockText(const PosProduct& product) {
     if (!product.tracksStock) return u"—"_s;
     const QString unit = product.unitLabel();
-    const QString qty = format::formatTradeQuantity(format::TradeValue(product.stock));
+    const QString qty = posQuantityText(product.stock);
     return unit.isEmpty() ? qty : qty + u' ' + unit;
 }
 
